In the alarm notification form, "Выключить" and "Отложить на 5 мин." each spell out the same calendar handling: parse the number, change the database, refresh the calendar list. The form also sets and clears its own-change mark by hand around each of the three places where it enables or disables the main window. A correction made in one copy is easily missed in another, and a forgotten mark would corrupt the saved window state. Please have each sequence written once, so that the button handlers show just what differs. Behaviour, messages and refreshes must stay as they are.

The two button handlers have the same outline. Each one looks at `Type`, treats the notification as an alarm clock when the text equals `kAlarmType`, treats it as a calendar signal otherwise, and closes the window at the end. The calendar side is where they repeat each other. Both convert `number` with `ToCp1251`, parse it with `TryParseInteger`, turn the value into a `RecordNumber`, call `ChangeDatabase` with a lambda, and refresh the calendar list when that call returns true.

The single real difference between the two calendar branches is the operation inside the lambda. `SwitchOff` calls `ToggleCalendarSignal` and `Snooze` calls `SnoozeCalendarSignal`. At present a reader has to compare two blocks of nested conditions to find that out. The `SwitchOff` copy is harder to read still, because its lambda also has to convert a `Result<bool>` into a `Result<void>`.

The second repetition concerns the main window. `DisableMainWindow`, `RestoreMainWindow` and `eventFilter` each set `changingMain_` to true, call `setEnabled`, and set the mark back to false. The reason is explained in one of the three places only: `setEnabled` delivers its change event before it returns, so an unmarked call would be taken for a change made by another window. Someone who adds a fourth call could easily miss that explanation.

The cost of forgetting the mark is concrete. Suppose the main window is enabled when a notification appears. `DisableMainWindow` saves true in `mainWasEnabled_` and then disables the window. Without the mark, the event filter would see that change as foreign and overwrite the saved value with false, and hiding the notification would then leave the main window disabled. This does not happen today, because all three places are correct, but nothing in their structure keeps them so.

I want to solve this with small functions in the unnamed namespace. Private member functions would be the other natural place, but they would widen the class declaration for steps that need very little from the object. The calendar step needs the `MainContext`, the number text and the operation. The window step needs the window, the wanted state and a reference to the mark. Passing those in makes the dependencies plain and leaves the class as it is.

For the calendar branch, `ChangeShownSignal` takes the operation as a function pointer of type `SignalChange`. A `std::function` would also work, but neither operation captures anything beyond the text and the record number, and both of those are parameters. `SnoozeCalendarSignal` already has exactly the needed signature, so `Snooze` can pass its address directly. `ToggleCalendarSignal` returns the new state as `Result<bool>`, so it needs a thin adapter, `SwitchOffCalendarSignal`, which passes an error on and drops the state, as the lambda does now.

I considered going further and merging both handlers into one dispatcher that takes an alarm action and a calendar action. I decide against it. The test of `Type` and the call to `close()` are short, and keeping them in each handler lets a reader follow a button from top to bottom. A dispatcher would need two callbacks per button and would hide the order of the steps, which is the part worth seeing.

The alarm side of `Snooze` is not duplicated, but it is much longer than its counterpart. `SwitchOff` makes one call to `clocks_.SwitchOffAlarm`, whereas `Snooze` builds the path, calls `SnoozeAlarm`, and chooses between refreshing the clock page and showing an error. Moving that into `SnoozeAlarmClock` gives both handlers the same outline, so that each names one action per kind of notification. The error box still needs this form as its parent, so the window is passed as a parameter.

Take a calendar notification whose number is "17". Today "Отложить на 5 мин." parses 17, runs `SnoozeCalendarSignal` for record 17 through `ChangeDatabase`, refreshes the list for `RecordKind::Calendar` on success, and closes. With the new code the handler passes "17" and `&SnoozeCalendarSignal` to `ChangeShownSignal`, which performs the same calls in the same order. "Выключить" on the same notification differs only in the operation, which toggles record 17.

Now take a calendar notification whose number is "x", which is no integer. Today the condition of the `else if` fails, so the database is not touched and the handler goes straight to `close()`. In the new form the parse happens inside `ChangeShownSignal`, which returns early when there is no value. The handler then continues to `close()`, so the window still closes and nothing is saved or refreshed. It matters that the early return leaves only the helper and not the handler.

Failures need the same care. `ChangeDatabase` shows the error itself and leaves the text as it was, so the helper needs no error handling beyond skipping the refresh on false. For the alarm file the caller does have to show the error, and `SnoozeAlarmClock` does so through `ShowError` with the same arguments. A success that wrote nothing, because the file could not be read as an alarm, still refreshes the clock page, and I keep the comment that says so.

For the main window, `SetMainEnabled` sets the mark, calls `setEnabled`, and clears the mark. I considered a scope guard that puts back the previous value of the mark, but plain assignments reproduce exactly what the three places do today, and the function is too short for a missing reset to hide in it. The order around the calls also has to stay: `DisableMainWindow` reads the old state before it disables the window, and `RestoreMainWindow` clears `mainDisabledHere_` before it sets the saved state.

The explanation of the mark moves to `SetMainEnabled`, where it covers all the callers. The remark about toggling a signal that is on moves to the adapter, and the remark about refreshing only after success moves to `ChangeShownSignal`. The comment on the refresh can now give a reason that fits both buttons, since the list shows the signal time, which snoozing changes, and the on or off state, which switching off changes.

Since no outcome should differ, tests should pin the present behaviour. For each button I would check a calendar number that parses, one that does not, and a change that fails, looking at the database text, the refreshed lists and whether the window closed. For the main window, I would show a notification over an enabled window, have other code enable it again, and check that it is disabled at once and comes back enabled on hiding. A second case should start with a disabled main window and find it still disabled afterwards.

@@ -36,6 +36,58 @@
 // branch by them.
 const QString kAlarmType = QStringLiteral("a");
 const QString kCalendarType = QStringLiteral("c");
+
+// What a button does to the calendar entry with number signal. ChangeDatabase shows its error, if
+// there is one, and leaves the text as it was.
+using SignalChange = Result<void> (*)(DatabaseText& text, RecordNumber signal);
+
+// "Выключить" for a calendar entry. ToggleCalendarSignal: the due signal is on, so it goes off.
+// The new on or off state is dropped; ChangeDatabase needs just success or failure.
+Result<void> SwitchOffCalendarSignal(DatabaseText& text, RecordNumber signal) {
+    const Result<bool> toggled = ToggleCalendarSignal(text, signal);
+    if (!toggled) {
+        return toggled.Error();
+    }
+    return {};
+}
+
+// The calendar branch of both buttons: runs change on the entry that number names, and the
+// database is saved. If number does not parse, nothing is changed.
+void ChangeShownSignal(MainContext& main, const QString& number, SignalChange change) {
+    const std::optional<long long> entry = TryParseInteger(ToCp1251(number));
+    if (!entry) {
+        return;
+    }
+    const RecordNumber signal = RecordNumber(*entry);
+    // The calendar list shows the signal time and whether the signal is on. It is refreshed only
+    // after a successful change.
+    if (main.ChangeDatabase(
+            [change, signal](DatabaseText& text) { return change(text, signal); })) {
+        main.RefreshLists({RecordKind::Calendar});
+    }
+}
+
+// "Отложить на 5 мин." for an alarm clock; window is the parent of the error box.
+void SnoozeAlarmClock(MainContext& main, ClockPage& clocks, QWidget* window, int clock) {
+    const Result<std::optional<AlarmLines>> snoozed =
+        SnoozeAlarm(FileSystemPath(main.Services().paths.CurrentDirectory()), clock);
+    if (!snoozed) {
+        ShowError(main.Services().messages, window, snoozed.Error());
+        return;
+    }
+    // Success includes the case where the file could not be read as an alarm and nothing was
+    // written; the clock page is refreshed then as well.
+    clocks.ShowAlarms();
+}
+
+// Every change this form makes to the main window's enabled state goes through here. setEnabled
+// delivers its change event before it returns. Without the mark changingMain, eventFilter would
+// take the form's own change for a foreign one and overwrite the saved state.
+void SetMainEnabled(QWidget& window, bool enabled, bool& changingMain) {
+    changingMain = true;
+    window.setEnabled(enabled);
+    changingMain = false;
+}
 
 }  // namespace
 
@@ -122,20 +174,8 @@
         if (const int clock = AlarmClockNumber(); clock != 0) {
             clocks_.SwitchOffAlarm(clock);
         }
-    } else if (const std::optional<long long> entry = TryParseInteger(ToCp1251(number->text()))) {
-        // ToggleCalendarSignal: the due signal is on, so it goes off, and the database is saved.
-        const RecordNumber signal = RecordNumber(*entry);
-        // The wrapper drops the new on or off state and passes on just success or failure. The
-        // list is refreshed only after a successful change.
-        if (main_.ChangeDatabase([signal](DatabaseText& text) -> Result<void> {
-                const Result<bool> toggled = ToggleCalendarSignal(text, signal);
-                if (!toggled) {
-                    return toggled.Error();
-                }
-                return {};
-            })) {
-            main_.RefreshLists({RecordKind::Calendar});
-        }
+    } else {
+        ChangeShownSignal(main_, number->text(), &SwitchOffCalendarSignal);
     }
     close();
 }
@@ -143,23 +183,10 @@
 void TForm12::Snooze() {
     if (Type->text() == kAlarmType) {
         if (const int clock = AlarmClockNumber(); clock != 0) {
-            const Result<std::optional<AlarmLines>> snoozed =
-                SnoozeAlarm(FileSystemPath(main_.Services().paths.CurrentDirectory()), clock);
-            // Success includes the case where the file could not be read as an alarm and nothing
-            // was written; the clock page is refreshed then as well.
-            if (snoozed) {
-                clocks_.ShowAlarms();
-            } else {
-                ShowError(main_.Services().messages, this, snoozed.Error());
-            }
-        }
-    } else if (const std::optional<long long> entry = TryParseInteger(ToCp1251(number->text()))) {
-        const RecordNumber signal = RecordNumber(*entry);
-        if (main_.ChangeDatabase(
-                [signal](DatabaseText& text) { return SnoozeCalendarSignal(text, signal); })) {
-            // The calendar list shows the signal time.
-            main_.RefreshLists({RecordKind::Calendar});
-        }
+            SnoozeAlarmClock(main_, clocks_, this, clock);
+        }
+    } else {
+        ChangeShownSignal(main_, number->text(), &SnoozeCalendarSignal);
     }
     close();
 }
@@ -216,11 +243,7 @@
     // disabled stays so after the notification.
     mainWasEnabled_ = window->isEnabled();
     mainDisabledHere_ = true;
-    // setEnabled delivers its change event before it returns. Without this mark, eventFilter would
-    // take the form's own change for a foreign one and overwrite the saved state with false.
-    changingMain_ = true;
-    window->setEnabled(false);
-    changingMain_ = false;
+    SetMainEnabled(*window, false, changingMain_);
 }
 
 void TForm12::RestoreMainWindow() {
@@ -229,9 +252,7 @@
         return;
     }
     mainDisabledHere_ = false;
-    changingMain_ = true;
-    main_.MainWindow()->setEnabled(mainWasEnabled_);
-    changingMain_ = false;
+    SetMainEnabled(*main_.MainWindow(), mainWasEnabled_, changingMain_);
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
@@ -245,9 +266,7 @@
         // window, true is saved for later and the window is disabled again at once.
         mainWasEnabled_ = window->isEnabled();
         if (mainWasEnabled_) {
-            changingMain_ = true;
-            window->setEnabled(false);
-            changingMain_ = false;
+            SetMainEnabled(*window, false, changingMain_);
         }
     }
     // The event is only observed, not consumed, so the main window still receives it.
